The user-command tests leave several ways through the dialogs unpinned. They check Cancel after Load, but not that OK after Load goes on with the loaded file, also after a restart. They leave the new-command dialog opened by New or Change with OK and not with Cancel, so typed text that leaks into the list would go unnoticed. They choose one menu entry, so resending the last chosen one is not told apart from resending a fixed one. Please cover these cases, and let Cancel after Load and the row edits stand as separate tests, with the present checks kept.

These tests pin down what the user keeps and what the user throws away, and the second half of that is thin. `TypeNewCommand` always ends with a click on the new-command dialog's `ButtonOK`, and the one Change in the list test ends the same way. A program that wrote the typed text into the grid before it looked at the dialog's result would satisfy both.

The Load case has the mirror gap. The test loads `other.ucf`, presses Cancel and finds the stored path and the menu as they were. That says nothing about OK after Load, which is why somebody uses Load in the first place. If OK wrote the list to the earlier file, or did not remember the new one, the present checks would still hold.

The third gap is in the menu test. It triggers `actions()[1]`, sees " +S " arrive, triggers `TerminalSendUserCommand` and sees " +S " again. The comment above the test speaks of the command last chosen, but with a single choice, last and first are the same entry. A terminal that latched the first choice for good would pass.

One test currently carries both the cancelled Load and the row edits. A third scenario, OK after Load, would make it harder still to tell what broke from a failing test's name. I therefore split it into three: Cancel after Load, OK after Load, and the edits of the list. The edits do not need a loaded file, since they start from the default file with its one row.

The split must not lose anything, though. Because the edits follow the cancelled Load in the same test, they also show that the dialog is back on the earlier file when it opens again. I keep that explicit in the Cancel test: it opens the dialog a second time, expects one command named Version, adds Reset with H and presses OK. `default.ucf` must then hold Version="V" and Reset="H", and `other.ucf` must still hold One and Two.

For OK after Load I do not want to compare a file with itself. If the test loaded One and Two and pressed OK at once, `other.ucf` would read the same whether it was written or not. So the test adds Three with 3 between Load and OK. The loaded file must end with Three="3", while `default.ucf` keeps its first content, with Version=V still unquoted. Any save to the wrong file shows up in one of these two comparisons.

That the choice lasts is best checked by behaviour and not by the text of the stored path. The Cancel test can compare with ".//default.ucf", but how an absolute path from the file dialog is spelled in the settings is a detail I would rather not fix here. After a restart the menu must show One, Two and Three again, and that is what the user notices.

The menu test already has a stand-in for a restart: it closes the terminal, resets the three dialogs and makes them anew. A second copy of that sequence would be easy to get out of step, so I move it into the fixture as `Restart`. It calls `CloseTerminal` first, which returns at once when no terminal is open, so the Load test can use it without a terminal. The menu test still opens its own terminal afterwards.

For Cancel on New I let `TypeNewCommand` take a flag that defaults to OK, so the existing calls mean what they mean today. The alternative is to write out the queued step by hand in the test, but the helper already has the order right: the step is queued before the click, because `ButtonNew` opens a modal dialog. Only the button at the end differs.

The cancelled New goes right after the Delete, where the grid holds one empty row. That is the most sensitive moment, because a New fills this row instead of appending one. After typing Dropped and D and pressing Cancel, the row count must still be 1, and both name and command must be empty. The next New then fills the row with Reset, so the comment that calls it the first New has to be reworded.

The cancelled Change works on the row A&B with the command X, which is selected at that point. The test types Z and presses Cancel, and the row must still read A&B and X. The following Change must open with X in the command field, and Y typed there gives XY in the file. If the abandoned text survived in the dialog, the field would show XZ and the file would end with XZY. Today's single Change yields XY in either case.

For the resend I continue after the existing log check, so the first two frames and the wait for two log lines stay untouched. I trigger `actions()[0]`, which is Version, and expect a third frame "V" with the check mark moved off the earlier entry. `TerminalSendUserCommand` must then send "V" as the fourth frame. A terminal that held on to its first choice would send " +S " there.

The log should show the same, so I wait for four lines and compare the third with "PC   -> V". That wait is an assertion and not an expectation, since indexing a shorter vector would be undefined. Inside the queued steps I do the opposite and use expectations for the new checks: a fatal assertion returns from the lambda before the dialog is closed, and the test would then hang in the modal loop instead of failing.

What these cases rely on matches the dialogs' own description: OK saves the list and rebuilds the menu, Cancel goes back to the earlier path, and a chosen menu entry alone is checked. I expect them to pass with the program as it stands, but that still has to be confirmed by running them. Each new list-dialog test also ends by checking that `prompts.unanswered` is 0, so an unexpected question from the dialogs does not slip through.

@@ -36,17 +36,28 @@
             names.push_back(a->data().toString());
         return names;
     }
-    // Opens New in the list dialog and types a command into the new-command dialog.
-    void TypeNewCommand(const QString& name, const QString& command)
+    // Opens New in the list dialog, types a command into the new-command dialog and leaves that
+    // dialog with OK, or with Cancel when ok is false.
+    void TypeNewCommand(const QString& name, const QString& command, bool ok = true)
     {
         // Queued before the click, since ButtonNew opens the new-command dialog and the queued
         // actions run once it shows.
-        WhenShown([this, name, command] {
+        WhenShown([this, name, command, ok] {
             QTest::keyClicks(newCommand->UserCommandDialogNewCommandName, name);
             QTest::keyClicks(newCommand->UserCommandDialogNewCommand, command);
-            newCommand->ButtonOK->click();
+            (ok ? newCommand->ButtonOK : newCommand->ButtonCancel)->click();
         });
         userCommands->ButtonNew->click();
+    }
+    // Stands in for the end of the program and its next start: the terminal and every dialog go,
+    // and new dialogs are made on the same settings and files.
+    void Restart()
+    {
+        CloseTerminal();
+        userCommands.reset();
+        newCommand.reset();
+        options.reset();
+        MakeDialogs();
     }
 };
 
@@ -160,7 +171,7 @@
     EXPECT_EQ(form.UserCommandDialogNewCommand->text(), QString(QChar(2)) + "S");
 }
 
-TEST_F(UserCommands, ListEditsAndCancelAfterLoadKeepTheEarlierFile)
+TEST_F(UserCommands, CancelAfterLoadKeepsTheEarlierFile)
 {
     root.WriteFile("other.ucf", "[UserCommandFile]\r\nOne=\"1\"\r\nTwo=\"2\"\r\n");
     MakeDialogs();
@@ -179,6 +190,45 @@
     EXPECT_EQ(StoredPath(), ".//default.ucf");
     EXPECT_EQ(MenuNames(), std::vector<QString>{"Version"});
 
+    // The next opening starts from the earlier file again, and its OK writes there, not to the
+    // file whose loading was cancelled.
+    WhenShown([this] {
+        EXPECT_EQ(userCommands->Commands().size(), 1u);
+        EXPECT_EQ(userCommands->Commands()[0].name, "Version");
+        TypeNewCommand("Reset", "H");
+        userCommands->ButtonOK->click();
+    });
+    userCommands->DisplayUserCommandDefineFormExecute();
+    EXPECT_EQ(ReadFile(root / "default.ucf"), "[UserCommandFile]\r\nVersion=\"V\"\r\nReset=\"H\"\r\n");
+    EXPECT_EQ(ReadFile(root / "other.ucf"), "[UserCommandFile]\r\nOne=\"1\"\r\nTwo=\"2\"\r\n");
+    EXPECT_EQ(prompts.unanswered, 0);
+}
+
+TEST_F(UserCommands, OkAfterLoadGoesOnWithTheLoadedFile)
+{
+    root.WriteFile("other.ucf", "[UserCommandFile]\r\nOne=\"1\"\r\nTwo=\"2\"\r\n");
+    MakeDialogs();
+    prompts.AnswerFile(QString::fromStdString(root / "other.ucf"));
+    // The command added after Load tells a written file from one left alone.
+    WhenShown([this] {
+        userCommands->ButtonLoad->click();
+        TypeNewCommand("Three", "3");
+        userCommands->ButtonOK->click();
+    });
+    userCommands->DisplayUserCommandDefineFormExecute();
+    EXPECT_EQ(ReadFile(root / "other.ucf"), "[UserCommandFile]\r\nOne=\"1\"\r\nTwo=\"2\"\r\nThree=\"3\"\r\n");
+    EXPECT_EQ(ReadFile(root / "default.ucf"), "[UserCommandFile]\r\nVersion=V\r\n");
+    EXPECT_EQ(MenuNames(), (std::vector<QString>{"One", "Two", "Three"}));
+
+    // The next start reads the loaded file, not the default one.
+    Restart();
+    EXPECT_EQ(MenuNames(), (std::vector<QString>{"One", "Two", "Three"}));
+    EXPECT_EQ(prompts.unanswered, 0);
+}
+
+TEST_F(UserCommands, ListEditsGoToTheFileAndTheMenuUnlessCancelled)
+{
+    MakeDialogs();
     // Delete of the only row leaves one empty row; New then fills it.
     WhenShown([this] {
         // The static selected row is set directly instead of by clicking a cell.
@@ -186,17 +236,31 @@
         userCommands->ButtonDelete->click();
         ASSERT_EQ(userCommands->TerminalCommandUserDefineStringGrid->rowCount(), 1);
         EXPECT_EQ(userCommands->Commands()[0].name, "");
-        // The first New fills the empty row left by Delete, and the second appends a row, giving
-        // two.
+        // A New left with Cancel puts nothing into the list.
+        TypeNewCommand("Dropped", "D", false);
+        EXPECT_EQ(userCommands->TerminalCommandUserDefineStringGrid->rowCount(), 1);
+        EXPECT_EQ(userCommands->Commands()[0].name, "");
+        EXPECT_EQ(userCommands->Commands()[0].command, "");
+        // The first New left with OK fills the empty row left by Delete, and the second appends a
+        // row, giving two.
         TypeNewCommand("Reset", "H");
         TypeNewCommand("A&B", "X");
         EXPECT_EQ(userCommands->TerminalCommandUserDefineStringGrid->rowCount(), 2);
         // Change acts on the selected row.
         userCommands->TerminalCommandUserDefineStringGrid->setCurrentCell(1, 0);
-        // Change opens the new-command dialog already filled from the selected row. Typing "Y"
-        // appends to "X", which gives "XY" in the file.
+        // A Change left with Cancel keeps the row as it was.
+        WhenShown([this] {
+            QTest::keyClicks(newCommand->UserCommandDialogNewCommand, "Z");
+            newCommand->ButtonCancel->click();
+        });
+        userCommands->ButtonChange->click();
+        EXPECT_EQ(userCommands->Commands()[1].name, "A&B");
+        EXPECT_EQ(userCommands->Commands()[1].command, "X");
+        // Change opens the new-command dialog already filled from the selected row, without the "Z"
+        // typed before. Typing "Y" appends to "X", which gives "XY" in the file.
         WhenShown([this] {
             EXPECT_EQ(newCommand->UserCommandDialogNewCommandName->text(), "A&B");
+            EXPECT_EQ(newCommand->UserCommandDialogNewCommand->text(), "X");
             QTest::keyClicks(newCommand->UserCommandDialogNewCommand, "Y");
             newCommand->ButtonOK->click();
         });
@@ -226,13 +290,7 @@
     EXPECT_EQ(MenuNames(), (std::vector<QString>{"Version", "Scan on"}));
 
     // The program ends and starts again with the same settings and file.
-    CloseTerminal();
-    // Closing the terminal and dropping every dialog before MakeDialogs stands in for a restart on
-    // the same settings and file.
-    userCommands.reset();
-    newCommand.reset();
-    options.reset();
-    MakeDialogs();
+    Restart();
     OpenTerminal();
     ASSERT_EQ(MenuNames(), (std::vector<QString>{"Version", "Scan on"}));
 
@@ -253,6 +311,20 @@
     EXPECT_TRUE(WaitFor([this] { return LogLines().size() == 2; }));
     // The transmit info "PC   -> " is followed by the command's own leading blank.
     EXPECT_EQ(LogLines()[0], "PC   ->  +S ");
+
+    // Choosing the other entry moves the check mark to it, and TerminalSendUserCommand now resends
+    // that one.
+    QAction* other = userCommands->UserCommandPopupMenu->actions()[0];
+    other->trigger();
+    ASSERT_TRUE(sim.WaitReceived(3, std::chrono::seconds(5)));
+    EXPECT_EQ(sim.Received()[2], "V");
+    EXPECT_TRUE(other->isChecked());
+    EXPECT_FALSE(item->isChecked());
+    terminal->TerminalSendUserCommand->trigger();
+    ASSERT_TRUE(sim.WaitReceived(4, std::chrono::seconds(5)));
+    EXPECT_EQ(sim.Received()[3], "V");
+    ASSERT_TRUE(WaitFor([this] { return LogLines().size() == 4; }));
+    EXPECT_EQ(LogLines()[2], "PC   -> V");
 }
 
 } // namespace
